An Amiga export through `ExportCopper` builds the whole copper list twice: once for the bytes it writes, and again only to learn how many changes were left out, so that the heading can mention them. The export already has that count after the first build. The second build is wasted work, and it makes the heading depend on a separate calculation from the bytes it describes. An export should build its copper words once and take the heading's count from that build. Exported files, the text of `CopperExportDescription`, and error messages must stay exactly as they are.

`ExportCopper` calls `CopperExportBytes`, which fills `bytes` and sets `leftOut` to the number of changes the Amiga list could not hold. The function then never reads `leftOut`. Instead it calls `CopperExportDescription(list, amiga, firstLine)`, which starts its own `leftOut` at 0, runs `AmigaCopperWords` over the same list and throws the words away. The comment in that function says so itself: the words are built again just for their count.

The cause is the signature of `CopperExportDescription`. It takes the list, the form and the first line, so it has no way to receive a count that the caller already holds. For a caller that wants only the sentence, such as a status line, building the words is justified, because no bytes exist yet. For `ExportCopper` it is not. The repeated pass also happens for a binary export, where `DataFileText` returns just the bytes and the comment goes unused.

I can't add a count parameter to `CopperExportDescription`, because it is declared in the header, and its existing callers pass three arguments. An overload that other files could call would also need a header declaration. What the two functions really share is the last step: take the comment and append the left-out note when there is one. I therefore put that step in a file-local function, `WithLeftOutNote`, which takes the finished comment and a count. `ExportCopper` passes the count from `CopperExportBytes`, while `CopperExportDescription` still obtains its own count and passes that.

Moving this step also removes a repeated condition. Today `CopperExportDescription` tests `leftOut > 0` before it appends, and `CopperLeftOutNote` separately returns an empty string when `leftOut <= 0`. Those two tests agree, but they state one rule in two places. `WithLeftOutNote` asks for the note and appends a space and the note only if the note is not empty, so `CopperLeftOutNote` alone decides when there is something to say. Testing for emptiness matters here, because appending unconditionally would leave a trailing space on every comment without a note.

Take a list with one colour change that fits and one `ScrollAcross` change, exported with `amiga` true and `firstLine` 0x2C. At present `CopperExportBytes` sets `leftOut` to 1, then `CopperExportDescription` calls `AmigaCopperWords` again, gets 1 again and appends " 1 changes left out (layer changes, colours past 31, or below the PAL display)." to the comment. Afterwards the 1 from `CopperExportBytes` goes straight into `WithLeftOutNote`, which appends the same text. The heading is identical, and the second call is gone. If both changes fit, the count is 0 and the heading is the bare comment in both versions.

The table form needs a check of its own, since `CopperExportDescription` currently returns early when `amiga` is false. The header promises that `CopperExportBytes` sets `leftOut` to 0 for the table, so `ExportCopper` passes 0 and gets the plain comment. In `CopperExportDescription` I keep `AmigaCopperWords` behind `if (amiga)`, so a table description still builds no words and its count stays at the initial 0. A table that is refused still returns false before any heading is made, and `WriteFileSafely` is not reached.

The application's own data export calls `CopperExportBytes` and `CopperExportComment` directly and puts the note on the status line. It doesn't go through `CopperExportDescription`, and neither of the functions it uses changes, so it is unaffected. The opening comment of the file does need new wording, because it presents the description as a separate step after the bytes and should now say that the count comes with them.

The tests already compare `CopperExportDescription` for an Amiga list against an expected string and export both forms, which covers most of the risk. The case most worth pinning is an Amiga export to a text form with at least one left-out change, checking that the file's comment equals `CopperExportDescription` for the same arguments. A matching case with nothing left out should show that the comment ends without a trailing space. The saved pass itself has no visible effect on output, so I would confirm that by reading `ExportCopper` instead of adding a counter for a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a copper list into a data file, either as a table of changes or as Amiga copper words.
- * Exporting builds the bytes first, then a description for the heading, and hands the finished
- * text to the safe writer. The two forms treat changes they cannot hold differently: the table is
- * refused as a whole, while the Amiga list leaves them out and counts them.
+ * Exporting builds the bytes once, makes the heading from the count of left-out changes that came
+ * with them, and hands the finished text to the safe writer. The two forms treat changes they
+ * cannot hold differently: the table is refused as a whole, while the Amiga list leaves them out
+ * and counts them.
  */
 #include "machines/copper_export.h"
 
@@ -35,6 +36,18 @@
   return std::to_string(leftOut) + " changes left out (layer changes, colours past 31, or below the PAL display).";
 }
 
+namespace {
+
+// `comment` followed by the note of left-out changes, or `comment` alone when there is no note.
+// The count is passed in, so that a caller which has built the bytes need not build them again.
+std::string WithLeftOutNote(std::string comment, int32_t leftOut) {
+  const std::string note = CopperLeftOutNote(leftOut);
+  if (!note.empty()) comment += " " + note;
+  return comment;
+}
+
+}  // namespace
+
 bool CopperExportBytes(const CopperList& list, bool amiga, int32_t firstLine, std::vector<uint8_t>& bytes,
                        int32_t& leftOut, std::string& error) {
   leftOut = 0;
@@ -53,13 +66,11 @@
 }
 
 std::string CopperExportDescription(const CopperList& list, bool amiga, int32_t firstLine) {
-  std::string description = CopperExportComment(list, amiga, firstLine);
-  if (!amiga) return description;
   int32_t leftOut = 0;
-  // The words are built again just for their count of left-out changes and then dropped.
-  AmigaCopperWords(list, firstLine, leftOut);
-  if (leftOut > 0) description += " " + CopperLeftOutNote(leftOut);
-  return description;
+  // There are no bytes to take the count from here, so the Amiga words are built for it and then
+  // dropped. The table leaves no change out, so its count stays 0.
+  if (amiga) AmigaCopperWords(list, firstLine, leftOut);
+  return WithLeftOutNote(CopperExportComment(list, amiga, firstLine), leftOut);
 }
 
 bool ExportCopper(const std::filesystem::path& path, const CopperList& list, bool amiga, int32_t firstLine,
@@ -68,8 +79,10 @@
   int32_t leftOut = 0;
   // A refusal returns before the writer is called, so the file at `path` is not touched.
   if (!CopperExportBytes(list, amiga, firstLine, bytes, leftOut, error)) return false;
-  const std::string text = DataFileText(bytes, DataFormFromPath(path), DataSymbolFromPath(path, "copper"),
-                                        CopperExportDescription(list, amiga, firstLine));
+  // `leftOut` came with these bytes, so the heading counts the changes that they lack.
+  const std::string description = WithLeftOutNote(CopperExportComment(list, amiga, firstLine), leftOut);
+  const std::string text =
+      DataFileText(bytes, DataFormFromPath(path), DataSymbolFromPath(path, "copper"), description);
   return WriteFileSafely(path, text, error);
 }
 
